Every redraw of the shape menu box costs more than its small picture warrants. For each item, `draw()` builds temporary strings for four picture lines, most of them blank padding or copies of fixed text, and sends the label and each of those lines to the view as a separate write, which makes twenty writes for four key caps. The box probably redraws whenever the highlight moves, so this work sits behind every arrow key. Make drawing cheaper, with far fewer writes and no throwaway strings, while the four-item shape menu looks exactly the same, cell for cell, whichever item is highlighted.

The loop in `draw()` handles one item at a time. It makes a `DrawBuffer` for the label and writes it, then goes through four picture lines. For each of those it constructs a `std::string` from the table, picks between a copy of it and a string of blanks, adds a blank at each end, and calls `writeStrAttr`. With four items that is four label writes and sixteen picture writes per redraw.

The strings are the obvious waste. The table entries are fixed text, yet each one is copied into `picture`, copied again by the conditional expression and then extended into `row`. For the two wide caps the finished rows are 18 and 17 characters long, which is more than the 15 characters that common standard libraries keep inside a string object, so those rows probably allocate on the heap. The empty entries are no cheaper, because they build a string of blanks only to write blanks.

The number of writes matters as well. Each write goes through the view, which has to clip it and probably marks a damaged area for it up the chain of owners. The items stand side by side with no gap between their slots, so the twenty pieces really form five continuous lines. I want to compose those five lines first and hand each one to the view once.

`DrawBuffer` already fits this job: it is meant for composing a line before it is written, and it has `moveChar`, `moveCStr` and `moveStr`. I keep five of them in an array, one for the label line and one for each picture line. The alternative is to keep the writes per item and only turn the table into `std::string_view`. That would remove the strings but leave all twenty writes, so it solves only half of the problem. Turning the loops around to reuse a single buffer would need each item's colour and length again on every line.

The widths need care, because a picture line is one cell wider than its slot. The first label has 10 characters and its slot is 12 cells, but its picture row is a blank, 11 characters and another blank, which makes 13. For the first three items the next item draws over that extra cell. For the last item the extra cell stays, so the picture lines reach one column further right than the label line. This shows when the last cap is highlighted, and it has to survive.

So I size the buffers as the sum of all slots plus one. For each item I first fill `len + 3` cells with blanks in the item's colour on all five lines, then place the label and the picture from `x + 1`. Items are still handled from left to right, so the next item covers the extra cell just as it does today. At the end the label line is written with width `x`, which excludes the extra cell, and the picture lines are written with the full `width`.

Take the fourth item, whose label has 14 characters. Today its slot starts at column 44, its label line covers columns 44 to 59, and each picture row is 17 characters and covers 44 to 60. In the new code `x` counts from the start of the buffers, so this item starts at 41 and fills cells 41 to 57. The label line is written 57 cells wide from column 3 and ends at column 59. The picture lines are 58 cells wide and end at column 60, the same as before.

A shorter case is the third line under the first cap, where the table entry is empty. Today the code builds 11 blanks, extends them to 13 and writes them at column 3. With the new code the blank fill has already put 13 blanks at cell 0 of that buffer, and placing the empty text adds nothing. `kPictures` becomes a `constexpr` table of `std::string_view`, so no entry is copied into a string or measured at run time.

Three boundaries have to hold. With no menu the loop is skipped today, and with an empty menu nothing is drawn after the title, so I return early in both cases; otherwise the extra cell would be written on its own. An item beyond the fourth still gets blank lines, because the index is now checked against `kPictures.size()` before the table is read.

One difference exists for a menu whose labels do not match the pictures. Today a picture longer than its label allows runs past the slot, and a shorter one leaves some cells untouched. The new code cuts the picture at `len + 2` cells and blanks what is left, which also keeps every copy inside the buffer. The shape menu never meets this, since each of its pictures is one character longer than its label. The comment above `shapeMenu` should state the rule for whoever changes a label later.

The cost that remains is small and fixed: one extra pass over the label lengths to size the buffers, and one allocation for each buffer plus one for the blank buffer they are filled from. A test should compare the box's cells with the present picture while each of the four items is highlighted in turn, and check column 60 in particular, on the label line and on the picture lines. A menu with a fifth item and an empty menu are worth a case each. I have not measured the gain; the argument rests on five writes in place of twenty and on the strings that are no longer built.

@@ -7,15 +7,16 @@
 #include "layout/shape_menu.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 
 namespace talvo {
 namespace {
 
-// The rest of each cap's outline, line by line under its label (code page 437).
-const std::array<std::array<const char*, 4>, 4> kPictures = {{
+// The rest of each cap's outline, line by line under its label (code page 437); an empty entry is
+// a blank line.
+constexpr std::array<std::array<std::string_view, 4>, 4> kPictures = {{
     {"   \xB3    \xB3  ", "   \xC0\xC4\xC4\xC4\xC4\xD9  ", "", ""},
     {"   \xB3    \xB3  ", "   \xB3    \xB3  ", "   \xB3    \xB3  ",
      "   \xC0\xC4\xC4\xC4\xC4\xD9  "},
@@ -25,11 +26,14 @@
 }};
 
 constexpr int kFirstItemX = 3;
+// The lines of an item inside the frame: its label and the lines of its picture.
+constexpr std::size_t kItemLines = 1 + kPictures[0].size();
 
 }  // namespace
 
 // The labels carry the top edge of each outline; kPictures holds the rest in the same order, so
-// the two must be changed together.
+// the two must be changed together. A picture line has room for its label's length plus two; draw()
+// cuts off what is longer.
 tui::Menu shapeMenu() {
     return tui::Menu{{
         tui::menuItem("~1~. \xDA\xC4\xC4\xC4\xC4\xBF ", cmdShapeSingle),
@@ -47,30 +51,37 @@
     if (menu_) updateMarks(*menu_);
     drawFrame();
     writeStr(20, 0, " Select Shape from Menu ", 1);
-    int x = kFirstItemX;
-    for (int i = 0; menu_ && i < static_cast<int>(menu_->items.size()); ++i) {
+    if (!menu_ || menu_->items.empty()) return;
+    // The items stand side by side without gaps, so each line is composed across all of them and
+    // written once. An item's picture lines are one cell wider than its slot: the next item covers
+    // that cell, and after the last item it stays, hence the one cell more here.
+    int width = 1;
+    for (const tui::MenuItem& it : menu_->items) width += tui::displayLength(it.name) + 2;
+    std::array<tui::DrawBuffer, kItemLines> lines;
+    lines.fill(tui::DrawBuffer(width));
+    int x = 0;  // counted from kFirstItemX
+    for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
         const tui::MenuItem& it = menu_->items[static_cast<std::size_t>(i)];
         const std::uint16_t colour = itemColor(i);
         const auto text = static_cast<tui::Attr>(colour & 0xFF);
         const int len = tui::displayLength(it.name);
-        tui::DrawBuffer label(len + 2);
-        label.moveChar(0, ' ', text, len + 2);
-        label.moveCStr(1, it.name, colour);
-        writeLine(x, 1, len + 2, 1, label);
-        for (int line = 0; line < 4; ++line) {
-            // An item beyond the fourth has no picture, and the index test keeps it from reading
-            // past the table.
-            const std::string picture =
-                i < 4 ? kPictures[static_cast<std::size_t>(i)][static_cast<std::size_t>(line)] : "";
-            std::string row =
-                " " +
-                (picture.empty() ? std::string(static_cast<std::size_t>(len) + 1, ' ') : picture) +
-                " ";
-            writeStrAttr(x, 2 + line, row, text);
+        for (tui::DrawBuffer& line : lines) line.moveChar(x, ' ', text, len + 3);
+        lines[0].moveCStr(x + 1, it.name, colour);
+        // An item beyond the fourth has no picture, and the index test keeps it from reading past
+        // the table.
+        if (static_cast<std::size_t>(i) < kPictures.size()) {
+            const auto& picture = kPictures[static_cast<std::size_t>(i)];
+            for (std::size_t line = 0; line < picture.size(); ++line)
+                lines[line + 1].moveStr(x + 1, picture[line], text, len + 2);
         }
-        // Labels of 10, 10, 15 and 14 characters start their slots at columns 3, 15, 27 and 44.
+        // Labels of 10, 10, 15 and 14 characters start their slots at columns 3, 15, 27 and 44 of
+        // the box.
         x += len + 2;
     }
+    // The label line ends with the last slot, the picture lines one cell after it.
+    writeLine(kFirstItemX, 1, x, 1, lines[0]);
+    for (std::size_t line = 1; line < kItemLines; ++line)
+        writeLine(kFirstItemX, 1 + static_cast<int>(line), width, 1, lines[line]);
 }
 
 tui::Rect ShapeMenuBox::getItemRect(int index) const {
